Several cookie manager tests check the collection only by its size, or through the Cookie header. A count of two in the events test does not say that YES and OLD are the two that remain, and the empty-valued cookie is checked by number alone. The tests should state which cookies are stored, with domain, name and value, in those places and where cookies of two domains are added. Also wanted are cases for equally named cookies under two domains, and for a new-cookie handler that refuses an update to a stored cookie. Existing checks stay.

The events test ends its inner scope with a check that the collection's Count() is 2, and its comment says that YES and OLD remain. The check itself carries only the number. If the manager kept the refused NO and lost OLD, the count would still be 2 and this check would still pass. The statement in the comment is therefore not what the test verifies.

The same weakness appears in the destroy handler. It expects one cookie to be left and explains that expired cookies are gone by then, but it does not say which cookie survives. In EmptyValueIsStoredButNeverSent, the count of 1 shows that something is stored, while the header check returns an empty string. An empty header gives no information about the stored name or domain, so nothing there ties the count to the cookie E.

A header check cannot fill the gap, because the header is a filtered view. It is built for one URI, and it leaves out empty values, as the empty-value test shows, as well as expired cookies. OLD in the events test is dated 1994, so no request would reveal it. The tests need a view of the store itself that ignores those rules.

TIdCookies already offers that view. LockCookieListByDomain returns the domain list, each entry holds that domain's cookies, and every cookie can write itself as name and value through ClientCookieText. I therefore write one helper in the test file, StoredIn, which walks both levels and returns strings such as "h.example YES=1". Comparing a vector of strings gives a readable failure message and needs no change in the program.

I consider writing the lock, the indexing and the unlock out in each test instead. That would repeat several lines of list access per check and make it easy to forget the unlock. Keeping the pair in one function means the lock is released before the result is compared. The returned strings are copies, so nothing refers to the list after the unlock.

The helper takes TIdCookies& rather than the manager. The destroy handler receives a pointer to the collection, and it should inspect exactly what it is given. Elsewhere, manager.CookieCollection() supplies the same type. The lock is a std::recursive_mutex, so calling the helper inside a handler is safe on the same thread, even if the manager probably holds the lock at that moment.

Order matters when vectors are compared. The domain list keeps domains in the order in which they are first stored, and the list template appends each new entry at the end, so the expected vectors can be written in the order in which the test adds the cookies. For CookiesStayWithTheirDomain this gives "a.com A=1" followed by "127.0.0.1 B=1". The check there also confirms that both cookies are filed under the sending host before any header is requested.

The events test shows the difference with values. After the four AddServerCookie calls, the present check compares 2 with 2. The new check also compares the list with "h.example YES=1" and "h.example OLD=1", so a store holding YES and NO would fail. In the destroy handler, the single remaining cookie has to be "h.example YES=1". For "E=; path=/" from h.example, the expected entry is "h.example E=", with nothing after the equals sign.

With the store readable, two further behaviours are worth pinning. The first is that a name is unique only inside its domain. The new case stores ID=1 from a.example and ID=2 from b.example, then sends ID=3 from a.example. The list must go from "a.example ID=1", "b.example ID=2" to "a.example ID=3", "b.example ID=2". This shows that the update reaches only its own domain, and that the updated entry keeps its position.

The second is a refusal by OnNewCookie when a cookie of that name is already stored. The events test refuses NO, but no earlier NO exists there, so it cannot show what happens to an older value. The collection promises that Delete unindexes only the cookie's own entry and never an equally named one, and a refused update is the situation where that promise counts. The new case stores ID=1, sets a handler that refuses, sends ID=2 and expects "h.example ID=1" to remain.

That case also counts how often the handler runs. Without the count, the test could pass because the second cookie fails for some other reason before the handler is asked. Afterwards it clears the handler and sends the same ID=2 text again, which must now replace the value. This last step proves that the text is acceptable in itself and that only the handler's answer kept it out.

I leave every existing check in place, including the counts. Count() covers the owned items, whereas the list covers the indexed ones, and the header declares that a new item is not indexed until it is stored. A cookie that is owned but never indexed would show up in the count and be missing from the list, so the two checks complement each other. The helper names std::string and std::vector directly, and the file should include both standard headers itself instead of relying on the project headers for them.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "http/IdConvertError.h"
 #include "http/IdURI.h"
 
@@ -19,6 +22,22 @@
 // or not.
 std::string HeaderFor(TIdCookieManager& manager, const std::string& url, bool secure = false) {
     return manager.CookieHeaderFor(TIdURI(url), secure);
+}
+
+// Returns every indexed cookie as "domain NAME=value", whether or not a request would send it.
+// Domains come in the order they were first stored, and the cookies of a domain in the order they
+// were indexed.
+std::vector<std::string> StoredIn(TIdCookies& cookies) {
+    std::vector<std::string> stored;
+    const auto& domains = cookies.LockCookieListByDomain();
+    for (int d = 0; d < domains.Count(); ++d) {
+        const TIdDomainCookies& list = *domains.Object(d);
+        for (int i = 0; i < list.Count(); ++i)
+            stored.push_back(domains.Text(d) + " " + list.Object(i)->ClientCookieText());
+    }
+    // The strings are copies, so the result stays valid after the unlock.
+    cookies.UnlockCookieListByDomain();
+    return stored;
 }
 
 TEST(IdCookieManager, SecureCookieFromHostName) {
@@ -71,6 +90,21 @@
     EXPECT_EQ(HeaderFor(manager, "http://h.example/"), "A=2");
 }
 
+TEST(IdCookieManager, SameNameInTwoDomainsIsTwoCookies) {
+    TIdCookieManager manager;
+    manager.AddServerCookie("ID=1; path=/", "a.example");
+    manager.AddServerCookie("ID=2; path=/", "b.example");
+    EXPECT_EQ(StoredIn(manager.CookieCollection()),
+              (std::vector<std::string>{"a.example ID=1", "b.example ID=2"}));
+    // An update from one host changes the cookie of its own domain, which keeps its position, and
+    // leaves the equally named cookie of the other domain alone.
+    manager.AddServerCookie("ID=3; path=/", "a.example");
+    EXPECT_EQ(StoredIn(manager.CookieCollection()),
+              (std::vector<std::string>{"a.example ID=3", "b.example ID=2"}));
+    EXPECT_EQ(HeaderFor(manager, "http://a.example/"), "ID=3");
+    EXPECT_EQ(HeaderFor(manager, "http://b.example/"), "ID=2");
+}
+
 TEST(IdCookieManager, ServerDeletesACookieWithAPastDate) {
     TIdCookieManager manager;
     manager.AddServerCookie("A=1; path=/", "h.example");
@@ -105,10 +139,32 @@
     EXPECT_EQ(HeaderFor(manager, "http://ftp.example.com/"), "ID=1");
 }
 
+TEST(IdCookieManager, UpdateRefusedByTheHandlerLeavesTheStoredOneAlone) {
+    TIdCookieManager manager;
+    manager.AddServerCookie("ID=1; path=/", "h.example");
+    int asked = 0;
+    manager.OnNewCookie = [&](TIdCookieManager*, TIdCookieRFC2109*, bool& accept) {
+        ++asked;
+        accept = false;
+    };
+    // The refused cookie has the name, domain and path of the stored one, and only the refused one
+    // is dropped.
+    manager.AddServerCookie("ID=2; path=/", "h.example");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StoredIn(manager.CookieCollection()), (std::vector<std::string>{"h.example ID=1"}));
+    EXPECT_EQ(HeaderFor(manager, "http://h.example/"), "ID=1");
+    // Without the handler the same text is accepted, so nothing but the refusal kept it out.
+    manager.OnNewCookie = nullptr;
+    manager.AddServerCookie("ID=2; path=/", "h.example");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(StoredIn(manager.CookieCollection()), (std::vector<std::string>{"h.example ID=2"}));
+}
+
 TEST(IdCookieManager, EmptyValueIsStoredButNeverSent) {
     TIdCookieManager manager;
     // The cookie counts as stored, but the header builder skips cookies whose value is empty.
     manager.AddServerCookie("E=; path=/", "h.example");
+    EXPECT_EQ(StoredIn(manager.CookieCollection()), (std::vector<std::string>{"h.example E="}));
     EXPECT_EQ(manager.CookieCollection().Count(), 1);
     EXPECT_EQ(HeaderFor(manager, "http://h.example/"), "");
 }
@@ -117,6 +173,9 @@
     TIdCookieManager manager;
     manager.AddServerCookie("A=1; path=/", "a.com");
     manager.AddServerCookie("B=1; path=/", "127.0.0.1");
+    // Each cookie is filed under the host that sent it.
+    EXPECT_EQ(StoredIn(manager.CookieCollection()),
+              (std::vector<std::string>{"a.com A=1", "127.0.0.1 B=1"}));
     EXPECT_EQ(HeaderFor(manager, "http://a.com/"), "A=1");
     // Host names are compared without regard to case.
     EXPECT_EQ(HeaderFor(manager, "http://WWW.A.COM/"), "A=1");
@@ -154,6 +213,7 @@
             ++destroyed;
             // Expired cookies are gone before the handler sees the collection.
             EXPECT_EQ(cookies->Count(), 1);
+            EXPECT_EQ(StoredIn(*cookies), (std::vector<std::string>{"h.example YES=1"}));
         };
         std::vector<std::string> offered;
         // accept arrives true, and setting it false refuses the cookie. WRONG fails the domain
@@ -170,6 +230,9 @@
         EXPECT_EQ(offered, (std::vector<std::string>{"YES", "NO", "OLD"}));
         // YES and OLD remain, because NO was refused by the handler and WRONG by its domain.
         EXPECT_EQ(manager.CookieCollection().Count(), 2);
+        // OLD is expired and no header would show it, so the store itself is read.
+        EXPECT_EQ(StoredIn(manager.CookieCollection()),
+                  (std::vector<std::string>{"h.example YES=1", "h.example OLD=1"}));
     }
     EXPECT_EQ(created, 1);
     EXPECT_EQ(destroyed, 1);
